When a key translation check fails, the output is hard to match to the test source. Expected and actual virtual-key codes are reported in decimal, although the tables and most expectations here use hex, and GoogleTest describes a failing table row as a dump of raw bytes. Failures in the keyval table and in the `VirtualKeyForKey` tests should report both codes in hex with at least two digits, and a failing row should be described by its keyval and expected code. Hex digits should be upper case, including those of the reported keyval. What the tests accept must stay the same.

The table test compares `VirtualKeyFromKeyval(GetParam().keyval)` with `GetParam().virtualKey` through `EXPECT_EQ`, and then streams the keyval after `std::hex`. That manipulator only affects the streamed message. `EXPECT_EQ` formats its two operands itself, and both are `int`, so they come out in decimal. The one number that already reads well is the keyval, while the two numbers that actually disagree need converting by hand before anyone can look them up.

The second problem is the parameter itself. `KeyCase` is a plain struct with two members and has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to describing a failing row as an object of so many bytes, followed by those bytes. Both useful values are in there, but in memory order, which is the least convenient form for finding a row.

Take a row with keyval 0x3B and expected code 0xBA, and suppose the translation wrongly returned 0. Today the assertion reports 0 against 186, the streamed text says `keyval 0x3b`, and on a little-endian machine the parameter appears as bytes beginning `3B-00`. With the new helpers the assertion says that the call gives 0x00 and that 0xBA was expected, the streamed text says `keyval 0x3B`, and the parameter reads `keyval 0x3B, code 0xBA`. All of these can be compared directly with a table row that writes its code in hex.

The `VirtualKeyForKey` tests have the same weakness without the parameter. If the call with `GDK_KEY_exclam` and `GDK_KEY_1` returned 0, the report today would be 0 against 49, while the source says 0x31. After the change it is 0x00 against 0x31. For the Tab case a wrong 0 is reported against 0x09, with `VK_TAB` in parentheses, because I keep the text of the expected expression. Where the expectation is a literal, that text repeats the number, which is a small price for keeping the constant names in the other cases.

I could stream hex values after every `EXPECT_EQ`, but that would leave the decimal numbers in place, and each assertion would have to repeat its call to obtain the actual value. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values already evaluated, so each translation function is called once per assertion and the formatting lives in one function, `SameCode`. Its comparison is a plain `==` on two `int` values, so it accepts exactly what `EXPECT_EQ` accepts for these operands. It is also non-fatal, so later assertions in the same test still run.

For the digits I use a shared `Hex` function with a minimum width of two. Without the width, Tab would print as 0x9, and a search for 0x09 would miss it. Larger values such as a keyval of 0x12345678 are not truncated, because `std::setw` only sets a minimum. A negative code would appear as a large unsigned value. The interface defines 0 as the result for a key without a code, so a negative one would be a bug anyway, and it would still fail visibly.

`PrintTo` has to be in the same namespace as `KeyCase` so that argument-dependent lookup finds it, and I place it after the struct and `Hex`, ahead of any use of the type as a test parameter. If the build registers tests using their parameter text, the displayed names of the table tests would probably change along with it, and that still has to be checked. I leave the `ModifiersAfterKey` tests alone: the modifier bits are 1, 2 and 4, so any combination of them is a single digit that reads the same in decimal and hex.

No new table rows are needed, because the translation itself does not change. The existing expectations continue to pin down its behaviour, and each of them keeps its arguments and its expected value. The new output can be checked by temporarily putting a wrong code in one row and in one `VirtualKeyForKey` expectation, then reading the two failures.

@@ -9,6 +9,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -25,14 +29,35 @@
     int virtualKey;
 };
 
+// A keyval or code in hex with at least two digits, the way the table rows write codes.
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// GoogleTest describes a failing row with this instead of dumping its bytes.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << "keyval " << Hex(row.keyval) << ", code " << Hex(unsigned(row.virtualKey));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure reports both codes in hex.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << Hex(unsigned(actual)) << ", expected "
+           << Hex(unsigned(expected)) << " (" << expectedText << ")";
+}
+
 // Holds no state; each INSTANTIATE_TEST_SUITE_P below supplies rows, and every row runs the single
 // test.
 class KeyvalTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyvalTable, MapsToVirtualKey) {
     // The hex keyval is printed only on failure, so a failing row can be found in its suite.
-    EXPECT_EQ(VirtualKeyFromKeyval(GetParam().keyval), GetParam().virtualKey)
-        << "keyval 0x" << std::hex << GetParam().keyval;
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyFromKeyval(GetParam().keyval), GetParam().virtualKey)
+        << "keyval " << Hex(GetParam().keyval);
 }
 
 // Both cases of a letter give the upper-case ASCII code: a and A give 0x41, and m gives 0x4D.
@@ -111,24 +136,24 @@
 // The first argument is the event's keyval and the second the unshifted one. When the unshifted
 // one maps, it wins, so Shift+1 gives 0x31 rather than the 0 that exclam alone gives.
 TEST(VirtualKeyForKey, UsesUnshiftedValueSoShiftedKeysKeepTheirCode) {
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_exclam, GDK_KEY_1), 0x31);
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_A, GDK_KEY_a), 0x41);
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_plus, GDK_KEY_equal), VK_OEM_PLUS);
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab), VK_TAB);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_exclam, GDK_KEY_1), 0x31);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_A, GDK_KEY_a), 0x41);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_plus, GDK_KEY_equal), VK_OEM_PLUS);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab), VK_TAB);
 }
 
 TEST(VirtualKeyForKey, KeypadFollowsTheEventsOwnValue) {
     // Num Lock on: the digit; off: the navigation key, though the key code is the same.
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_KP_4, GDK_KEY_KP_Left), VK_NUMPAD0 + 4);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_KP_4, GDK_KEY_KP_Left), VK_NUMPAD0 + 4);
     // With both values equal, the navigation code comes out.
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_KP_Left, GDK_KEY_KP_Left), VK_LEFT);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_KP_Left, GDK_KEY_KP_Left), VK_LEFT);
 }
 
 TEST(VirtualKeyForKey, FallsBackToTheEventValueWhenTheUnshiftedOneIsUnknown) {
     // An unshifted value of 0 has no mapping, so the event's Escape decides.
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_Escape, 0), VK_ESCAPE);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_Escape, 0), VK_ESCAPE);
     // When neither value maps, the result is 0, as in the Unknown rows.
-    EXPECT_EQ(VirtualKeyForKey(GDK_KEY_eacute, GDK_KEY_eacute), 0);
+    EXPECT_PRED_FORMAT2(SameCode, VirtualKeyForKey(GDK_KEY_eacute, GDK_KEY_eacute), 0);
 }
 
 // Arguments are the previous mask, the virtual key and whether it was pressed. A modifier key sets
